When a tone or performance library is sorted by name, numbered entries come out in the wrong order: "Strings 10" is placed before "Strings 2", because digits are compared one character at a time. Banks of numbered variations are common, and they are hard to scan this way. Sorting by name should order the numbers inside names by their value, both rising and descending. Letter case should still be ignored. Names that differ only in leading zeros should keep today's order, and entries with equal names should stay in library order. The other sorts and the saved sort text must not change.

The Name case of OrderEntries sorts the rows by number and then calls order with a lambda that returns LowerAscii(EntryName(...)). The key is therefore a plain std::string, and two names are compared character by character. That is right for letters, but a number inside a name is treated as a sequence of unrelated digits, so its length and value play no part in the result.

Take two tones named "Strings 10" and "Strings 2". Their present keys are "strings 10" and "strings 2". The first difference is at the character after the blank, where '1' is less than '2', so "Strings 10" comes first when rising. Under the new comparison both names reach a digit at that position, the runs "10" and "2" are compared as numbers, and "Strings 2" comes first. Descending gives the reverse of that pair.

The cause is the key's type and not the sorting around it. The file comment says the rows are stable-sorted by a key worked out once per row, so equal keys stay in rising number order even when descending. I want to keep that arrangement. A small NameKey struct that holds the lower-case text and has its own operator< fits into it: order takes whatever type keyOf returns, so the Name case only has to wrap its string. The alternative is to hand order a comparison function as a second argument, but then the Category and DateAdded cases would have to pass one too, although nothing about them changes. Because order now depends on a key's own operator<, I say so in the comment above it.

Another option is to build a padded key, with every number widened by zeros to a fixed length, and keep std::string. That makes "02" and "2" identical, so the leading zeros would have to be put back somewhere to separate such names. It also needs a chosen width. Comparing the runs directly avoids both problems.

I also avoid converting the runs to an integer. An instrument name is 12 characters long, and a name made entirely of digits can exceed a 32-bit int. CompareNumbers instead drops the leading zeros, treats the longer remainder as the greater number, and compares the text when the lengths match. This is correct for a run of any length. A run of zeros alone becomes empty, so "0" and "000" have the same value and "0" is less than "1".

Leading zeros need a decision. With "Pad 02", "Pad 2" and "Pad 10", the present rising order is "Pad 02", "Pad 10", "Pad 2". By value, the first two names in the new order tie. If the comparison stopped there, their order would depend on their place in the library, which it does not do today. So when the walk finds no difference, operator< falls back to comparing the whole text, which puts "Pad 02" before "Pad 2" as now. The new order is "Pad 02", "Pad 2", "Pad 10". Only names whose lower-case text is identical are equal keys, exactly as before, so library order still decides between them.

The comparison must also be a strict weak ordering, because the standard sort requires one. A digit run is compared by value only against another digit run. When one side has a digit and the other does not, the two characters are compared directly, and since the digits are contiguous in the character set, every digit falls on the same side of any given non-digit. Numbers and other characters therefore never produce a cycle. I compare through unsigned char, because std::string orders its characters that way, and a plain char may be signed.

If one name runs out first, it comes first. "Pad" still precedes "Pad 2", which is what the string comparison gives today. Names without digits go through the character branch at every position and get their present order. A digit run is compared wherever it stands, so names that begin with numbers, such as "2 Bells" and "10 Bells", are also ordered by value.

The rest of the program needs no change. LibraryList calls OrderEntries with the same arguments, and the library window stores the text from FormatEntrySort, which still reads "name" or "name descending". A stored sort keeps its meaning and simply shows numbered entries in a better order. The header describes this sort only as "by name", which remains true.

A test should pin "Strings 2" before "Strings 10" when rising and after it when descending, with mixed letter case in at least one pair. It should cover the three "Pad" names above, two entries with the same numbered name that stay in library order in both directions, and a pair of long digit runs that would overflow an int. The existing name cases in LibrarySortTest probably use names whose order does not depend on digits, but their fixtures should be checked for that.

@@ -2,12 +2,14 @@
  * Turns a library sort into text and back, and orders entry rows by it. OrderEntries first sorts
  * the rows by number, then stable-sorts them by a key worked out once per row (lower-case name,
  * category rank or date added), so equal keys stay in rising number order even when descending.
+ * Names compare their runs of digits by value, so "Pad 2" comes before "Pad 10".
  * The text forms use the names in kKeyNames, whose order matches the enum's values.
  */
 #include "library/EntrySort.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/AsciiCase.h"
@@ -18,6 +20,25 @@
 
 constexpr std::array<std::string_view, 4> kKeyNames{"number", "name", "category", "date added"};
 constexpr std::string_view kDescending = " descending";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`; empty when there is no digit there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Works on the text, so a run
+// of any length is safe from overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 const ToneCategory* CategoryOf(EntryKind kind, const ByteString& entry) {
   return kind == EntryKind::Tone ? CategoryOfTone(entry) : CategoryOfPerformance(entry);
@@ -32,6 +53,37 @@
   // The rank is the category's position in ToneCategories(), found by pointer difference.
   return static_cast<int>(category - all.data());
 }
+
+// A lower-case name, ordered character by character but with runs of digits taken by value.
+struct NameKey {
+  std::string text;
+
+  bool operator<(const NameKey& other) const {
+    const std::string_view a = text;
+    const std::string_view b = other.text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const std::string_view runA = DigitsAt(a, i);
+        const std::string_view runB = DigitsAt(b, j);
+        const int compared = CompareNumbers(runA, runB);
+        if (compared != 0) return compared < 0;
+        i += runA.size();
+        j += runB.size();
+      } else {
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here ("Pad 02", "Pad 2"); the plain text decides.
+    return a < b;
+  }
+};
 
 }  // namespace
 
@@ -70,7 +122,8 @@
 void OrderEntries(EntryKind kind, const std::vector<ByteString>& entries, const std::vector<std::int64_t>& added,
                   EntrySort sort, std::vector<int>& rows) {
   const auto entryAt = [&](int row) -> const ByteString& { return entries[static_cast<std::size_t>(row)]; };
-  // Each row's key worked out once; ties fall back to the number, always rising.
+  // Each row's key worked out once and compared with its own operator<; ties fall back to the
+  // number, always rising.
   const auto order = [&](auto keyOf) {
     using Key = decltype(keyOf(0));
     std::vector<std::pair<Key, int>> keyed;
@@ -91,7 +144,7 @@
       return;
     case EntrySortKey::Name:
       std::sort(rows.begin(), rows.end());
-      order([&](int row) { return LowerAscii(EntryName(kind, entryAt(row))); });
+      order([&](int row) { return NameKey{LowerAscii(EntryName(kind, entryAt(row)))}; });
       return;
     case EntrySortKey::Category:
       std::sort(rows.begin(), rows.end());
